When a session steps down through several states and more than one step fails, the caller learns of the first failure alone. The later ones vanish, although each may mean that the board or the resolved settings were not released properly. When the first failure is one of this library's own errors, its detail should also say which further operations failed on the way down and why. The descent must still finish and the first failure must still be the one raised. A descent with a single failure, or one whose first failure is a foreign exception, should raise exactly what it raises today.

The gap is in `stepDownTo`. It loops while `state_` is above `floor`, calls `stepDown` inside a try block, and keeps the current exception only if `firstFailure` is still empty. A second or third exception reaches the same handler, finds `firstFailure` already set, and is discarded without a trace. After the loop, `firstFailure` is rethrown, so the descent is complete but the report is not.

The longest descent runs from `kGenerating` to `kConfiguring` and goes through all three rows of `kSteps`: abort, uncommit and unverify. Suppose the target's abort throws a `qxerr::Exception`, uncommit throws a `std::runtime_error` with the text "bus timeout", and unverify succeeds. Today the caller gets the abort error and nothing about uncommit. With the new code the caller gets the same abort error with the same code, and its detail gains the comment "Further Failure: uncommit, bus timeout".

I keep the rule that the first failure is the one raised. The class documents it for unverify, and uncommit and abort refer back to it, so a new aggregate exception type would break callers that look at the code. Stopping at the first failure would be worse still, because the remaining steps would never be tried. Adding context to the error that is already on its way is the smallest change that fills the gap, and this library already has comments in its elaborations for that purpose.

The comment has to name the operation that failed, and a member function pointer cannot be turned into text. I therefore give each `Step` a `downName` next to its `down` pointer. A separate switch over states would be a second table to keep in line with the first. The name belongs in the row, where anyone who adds a step has to look at it anyway. The climbing direction needs no name, because this change concerns descents only.

The step must be looked up before `stepDown` is called. The machine lowers the state before it calls the target, so by the time the handler runs, `state_` no longer tells which step failed. In `stepDownTo` I therefore take `stepTo(state_)` ahead of the try block and use it in the handler. I dereference the pointer only after a throw, and a state without a step has no operation that could throw, so no null check is needed there.

Recording a failure must not become a new way to abandon the descent. If I built strings or grew a vector inside the handler, an allocation failure there would leave the loop with steps still to take. `DescentFailures` therefore holds a fixed array with one place per row of `kSteps`, and `record` stores just a pointer and a `std::exception_ptr`, which cannot throw. Three places are enough for an ordinary descent, since each round goes down one step. The bound check is there in case a target operation raises the state again from inside a step; a surplus failure would then be dropped rather than written past the array.

All text is built after the loop, when the session has already reached its floor. Allocation can still fail at that point, and a `std::bad_alloc` must not replace the real error. `addLaterFailures` therefore swallows anything thrown while it composes the comments. The worst outcome is that some comments are missing, which matches how the status type treats allocation failures: they shorten the detail and never lose the code.

`raiseFirst` rethrows the stored exception inside its own try block, catches `qxerr::Exception` by reference, adds the comments to its status and then uses a bare `throw`. Catching by reference matters because copying such an exception moves its detail buffer into the copy, so annotating a copy could leave the thrown object with the wrong contents. A bare `throw` passes on the very object that was annotated. Any other exception type does not match the handler and leaves as it came. It has no status to hold comments, so in that case the later failures stay unreported, and I accept that limit rather than change the exception type a caller catches.

With exactly one failure, `addLaterFailures` returns before it opens the translator data. This is deliberate: opening that data may itself write something into the detail, and a lone failure must keep the text it has today. If abort alone throws, the present code and the new code both raise that same exception with its detail unchanged. With no failure at all, `raiseFirst` returns and `stepDownTo` ends normally, as before.

For a later failure I want text that is useful but short. One of the library's own errors gives its code, followed by the catalogue description in parentheses when the catalogue lists that code. Its whole detail would be a JSON object inside a comment, which nobody wants to read. A standard exception gives its `what()` text, and anything else is called an unknown failure. The comment's label follows the form of the "Session State: " comment that this machine already writes when it refuses an operation.

Two points about the foundation code still have to be checked. I expect `openTranslatorData` to append to a detail that already names this library's translator, since it answers a null builder when the detail belongs to another one; in that case nothing is written and the error goes out unchanged. I also expect `addComment` to escape quotes in the text it is given, which matters because `what()` can contain any characters.

A test should use a fake target whose down operations throw on request. With abort and uncommit both throwing library errors, unverify should still be called, the state should end at `kConfiguring`, the code should be abort's, and the detail should mention uncommit with its code. When all three throw, the comments should name uncommit and then unverify. Further cases should pin that a lone failure keeps its detail text, and that a `std::runtime_error` from abort arrives with its type and message intact even when uncommit fails too.

@@ -3,11 +3,16 @@
  * names a goal; climbTo and stepDownTo then walk the table from the current state and call the
  * target's operation for each step. Operations that would disturb a generating board pass
  * refuseWhileRunning before the first step, so a refusal leaves state and target untouched.
+ * A descent goes on past failing steps and then raises the first failure; when that is one of the
+ * library's own errors, its comments name the later ones.
  */
 #include "frameworks/amiss/sessionState/SmartSessionStateTransition.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
@@ -22,17 +27,19 @@
     SessionState upper;
     void (SessionStateTransitionInterface::*up)();
     void (SessionStateTransitionInterface::*down)();
+    // The down operation as error comments name it.
+    const char* downName;
 };
 
 // The steps form a chain, each upper being the next lower, so stepFrom finds a step for every
 // state below kGenerating and climbTo can use its result unchecked.
 constexpr Step kSteps[] = {
     {kConfiguring, kVerified, &SessionStateTransitionInterface::verify,
-     &SessionStateTransitionInterface::unverify},
+     &SessionStateTransitionInterface::unverify, "unverify"},
     {kVerified, kCommitted, &SessionStateTransitionInterface::commit,
-     &SessionStateTransitionInterface::uncommit},
+     &SessionStateTransitionInterface::uncommit, "uncommit"},
     {kCommitted, kGenerating, &SessionStateTransitionInterface::initiate,
-     &SessionStateTransitionInterface::abort},
+     &SessionStateTransitionInterface::abort, "abort"},
 };
 
 const Step* stepFrom(SessionState lower) {
@@ -50,6 +57,70 @@
     }
     return nullptr;
 }
+
+std::string describeFailure(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const qxerr::Exception& error) {
+        std::string text = "error " + std::to_string(error.code());
+        if (const qxerr::CatalogueEntry* entry = qxerr::findCatalogueEntry(error.code()))
+            text += std::string(" (") + entry->description + ")";
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The failed steps of one descent, in the order they failed. The room is fixed, one place per step,
+// so that recording a failure cannot itself throw and cut the descent short.
+class DescentFailures {
+public:
+    void record(const Step& step, std::exception_ptr cause) noexcept {
+        if (count_ < std::size(failures_))
+            failures_[count_++] = {&step, std::move(cause)};
+    }
+
+    // Raises the first failure, if there is one. An exception that is not the library's own has no
+    // status to hold comments and passes as it is.
+    void raiseFirst() const {
+        if (count_ == 0)
+            return;
+        try {
+            std::rethrow_exception(failures_[0].cause);
+        } catch (qxerr::Exception& first) {
+            addLaterFailures(first.status());
+            throw;
+        }
+    }
+
+private:
+    struct Failure {
+        const Step* step = nullptr;
+        std::exception_ptr cause;
+    };
+
+    void addLaterFailures(qxerr::Status& status) const noexcept {
+        // A lone failure keeps its detail as it is.
+        if (count_ < 2)
+            return;
+        try {
+            qxerr::ElaborationBuilder elaboration = qxerr::openTranslatorData(status);
+            for (std::size_t i = 1; i < count_; ++i) {
+                const std::string comment = std::string("Further Failure: ") +
+                                            failures_[i].step->downName + ", " +
+                                            describeFailure(failures_[i].cause);
+                elaboration.addComment(comment.c_str());
+            }
+        } catch (...) {
+            // Without memory for a comment, the first failure still goes out, less described.
+        }
+    }
+
+    Failure failures_[std::size(kSteps)];
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -148,17 +219,17 @@
 }
 
 void SmartSessionStateTransition::stepDownTo(SessionState floor) {
-    std::exception_ptr firstFailure;
+    DescentFailures failures;
     while (state_ > floor) {
+        // Looked up first: when the step fails, the state has already left it.
+        const Step* step = stepTo(state_);
         try {
             stepDown();
         } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+            failures.record(*step, std::current_exception());
         }
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    failures.raiseFirst();
 }
 
 }  // namespace amiss
